`TexteAdmis` should hand back the very text it was given whenever there is nothing in it to clean. Today a text whose only surrogates are well-formed pairs, such as a sentence with an emoji, is rebuilt unit by unit into a new string equal to the original. When something does need cleaning, the clean start of the text is also examined twice. Pastes can be large, so this copying and rereading is wasted work. Please return such texts shared, and examine the clean start once. The admitted text and the lengths given by `LongueurAdmise` must stay exactly as they are.

`TexteAdmis` decides whether to share its argument with one question: does `UnitesSansRienANettoyer` cover the whole text? If it does, the text is returned as it is. If it does not, an empty `QString` is created and `Admettre` fills it. So the quick test alone decides between sharing and copying.

That test answers a coarser question than the one that matters here. The header promises sharing only for a text with no control character and no surrogate, so the quick test probably treats a surrogate as suspect even when it belongs to a pair. The unit-by-unit loop in `Admettre` is the precise judge: it steps over a high half followed by a low half and keeps both. By the time it has reached that verdict, the copy is already being made.

Take "a", U+1F600, "b". That is four UTF-16 units: `a`, 0xD83D, 0xDE00, `b`. With the present lines the quick test should stop at 0, which differs from the size 4, so `Admettre` runs. Its loop steps over `a`, takes the pair with `i += 2`, steps over `b`, and appends the run from 0 to 4. The result is a fresh string equal to the input.

The second waste is in the same place. When `TexteAdmis` finds that the text is not entirely clean, it throws away the count it has just obtained. `Admettre` then starts again at `i = 0` and asks `UnitesSansRienANettoyer` about the same units. For a long text with one line break near its end, almost all of it goes through the quick test twice.

Both come from the same gap: nothing in the code says where the first unit that really goes or changes is. With that position, `TexteAdmis` can compare it with the size to decide on sharing, and can pass it on so that the copy starts from it. I therefore want a search, `ProchaineANettoyer`, that returns the next unit to clean from a given position, or `n` when there is none.

The search needs a precise test for a single unit, which I put beside `Demi` as `ANettoyer`. A control character always needs cleaning. A half needs cleaning unless it is a high half with a low half right after it. This holds as long as the position is never the second half of a pair. The search guarantees that by advancing two units over a kept half, since a half that is kept can only be the first of a pair.

The obvious trap is to run the quick test at the start of every search. In a pasted text with a break on each line, every break would restart the test on a group that holds more breaks, and the same units would be read again and again. So the search takes `finGroupe` by reference, the end of the group already known to need the slow walk. The quick test runs again only once `i` has reached that end. `TexteAdmis` passes its `finGroupe` on to `Admettre`, so the group where the first unit was found is not tested again either.

With such a search, the loop in `Admettre` becomes simpler. It keeps the run up to the unit to clean, consumes all the consecutive units to clean, adds one space if any of them is a tab or a line break, then searches for the next one. The present `espace` flag lives across iterations and is reset in three places. In the new loop it belongs to a single run of cleaned units.

This gives the same text, because today `espace` is reset only when something is kept. Between two kept units there is therefore at most one space, whatever removed characters are mixed in. Take `a`, `b`, CR, LF, 0x01, TAB, `c`, `d`, eight units. Today CR adds a space, LF adds none, 0x01 vanishes without resetting the flag, and TAB adds none, which gives "ab cd" with length 5. In the new loop `depart` is 2, the run from 2 to 6 gives one space, and the units 6 and 7 follow as the last kept run, so the result is again "ab cd" with length 5.

For the emoji example, the new search starts with `finGroupe` at 0, so it runs the quick test and then sets `finGroupe` to 4. It goes from 0 to 1, over the pair to 3, and then to 4. It returns 4, which equals the size, and `texte` itself is returned. `Admettre` is not called and no string is built.

A few edges need care. A pair whose first half is the last unit of a group moves `i` one past `finGroupe`. It never moves it past `n`, because a half without a following unit is not a pair. The next turn of the outer loop then starts a new quick test after the pair. Two high halves followed by a low one lose only the first, because the second forms a pair and ends the cleaned run. An empty text never enters the search loop and is returned as it came.

`LongueurAdmise` has no earlier search to build on, so it passes 0 for both `depart` and `finGroupe`. The first turn of the loop may then find nothing to clean at position 0. In that case it keeps an empty run, adds no space, and lets the search find the first real position. No separate path is needed, and the measured and built lengths still come from the same loop. The edit box measures an offered text before taking it, and the existing tests compare the two functions, so that agreement matters.

I considered reserving `texte.size()` units in `admis`, since the admitted text can never be longer than its source. I leave it out. It would hold memory that a heavily cleaned text does not need, and a text that is removed entirely would come back as an empty string instead of the null one it gives today. Comparing the finished copy with the source and then returning the source would restore sharing, but only after paying for the copy.

A test should pin down that a text with only paired surrogates comes back with the same `constData()` as its source, including one longer than a group with a pair across the boundary. It should also compare `TexteAdmis` and `LongueurAdmise` on mixed runs such as the CR, LF, 0x01, TAB example, on lone halves at the start and at the end, and on a first unit to clean that lies far into a long text. The expected strings are those the present code already gives, and only the sharing of paired text is new.

@@ -31,6 +31,15 @@
 
 bool Demi(char16_t c) {
     return c >= 0xD800 && c < 0xE000;
+}
+
+// Whether the unit at `i` goes or becomes a space: a control character, or
+// a half with no other half. `i` must not be the second half of a pair.
+bool ANettoyer(const char16_t* unites, qsizetype n, qsizetype i) {
+    const char16_t c = unites[i];
+    const bool paire = c >= 0xD800 && c < 0xDC00 && i + 1 < n && unites[i + 1] >= 0xDC00 &&
+                       unites[i + 1] < 0xE000;
+    return Controle(c) || (Demi(c) && !paire);
 }
 
 // Whether the units are all printable ASCII, the most common text: the
@@ -87,10 +96,34 @@
     return n;
 }
 
+// The first unit to clean from `i` on, or `n` if there is none; a pair is
+// nothing to clean. `finGroupe` is the end of the group being gone through
+// unit by unit, 0 at first: kept from one call to the next, it spares that
+// group another quick test after each unit cleaned in it.
+qsizetype ProchaineANettoyer(const char16_t* unites, qsizetype n, qsizetype i,
+                             qsizetype& finGroupe) {
+    while (i < n) {
+        if (i >= finGroupe) {
+            // Whole groups with nothing to clean are passed at once.
+            i += UnitesSansRienANettoyer(unites + i, n - i);
+            finGroupe = std::min(n, i + kGroupe);
+        }
+        // A pair may end one unit past the group.
+        while (i < finGroupe) {
+            if (ANettoyer(unites, n, i)) {
+                return i;
+            }
+            i += Demi(unites[i]) ? 2 : 1;
+        }
+    }
+    return n;
+}
+
 // Goes through the text and returns the admitted length; appends the
-// admitted text to `admis` unless it is null. Whole groups with nothing to
-// clean are taken at once.
-qsizetype Admettre(QStringView texte, QString* admis) {
+// admitted text to `admis` unless it is null. The units before `depart` are
+// known to need no cleaning; `finGroupe` is as the search for it left it.
+// Both are 0 when nothing is known yet.
+qsizetype Admettre(QStringView texte, qsizetype depart, qsizetype finGroupe, QString* admis) {
     const char16_t* unites = texte.utf16();
     const qsizetype n = texte.size();
     const auto garder = [&](qsizetype debut, qsizetype fin) {
@@ -99,62 +132,44 @@
         }
     };
     qsizetype longueur = 0;
-    qsizetype i = 0;
-    bool espace = false;
+    qsizetype debutGarde = 0;
+    qsizetype i = depart;
     while (i < n) {
-        const qsizetype propres = UnitesSansRienANettoyer(unites + i, n - i);
-        if (propres > 0) {
-            garder(i, i + propres);
-            longueur += propres;
-            i += propres;
-            espace = false;
-        }
-        // Then one group, unit by unit, the kept units between two cleaned
-        // ones taken as one run. A pair may end one unit past the group.
-        const qsizetype fin = std::min(n, i + kGroupe);
-        qsizetype debutGarde = i;
-        while (i < fin) {
-            const char16_t c = unites[i];
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && unites[i + 1] >= 0xDC00 &&
-                unites[i + 1] < 0xE000) {
-                i += 2;
-                espace = false;
-            } else if (!Controle(c) && !Demi(c)) {
-                ++i;
-                espace = false;
-            } else {
-                garder(debutGarde, i);
-                longueur += i - debutGarde;
-                if (SautOuTabulation(c)) {
-                    if (!espace) {
-                        if (admis != nullptr) {
-                            admis->append(QLatin1Char(' '));
-                        }
-                        ++longueur;
-                    }
-                    espace = true;
-                }
-                debutGarde = ++i;
-            }
-        }
         garder(debutGarde, i);
         longueur += i - debutGarde;
+        // Units to clean that follow one another give one space at most.
+        bool espace = false;
+        while (i < n && ANettoyer(unites, n, i)) {
+            espace = espace || SautOuTabulation(unites[i]);
+            ++i;
+        }
+        if (espace) {
+            if (admis != nullptr) {
+                admis->append(QLatin1Char(' '));
+            }
+            ++longueur;
+        }
+        debutGarde = i;
+        i = ProchaineANettoyer(unites, n, i, finGroupe);
     }
-    return longueur;
+    garder(debutGarde, n);
+    return longueur + (n - debutGarde);
 }
 
 } // namespace
 
 QString TexteAdmis(const QString& texte) {
     const char16_t* unites = reinterpret_cast<const char16_t*>(texte.utf16());
-    if (UnitesSansRienANettoyer(unites, texte.size()) == texte.size()) {
+    qsizetype finGroupe = 0;
+    const qsizetype premiere = ProchaineANettoyer(unites, texte.size(), 0, finGroupe);
+    if (premiere == texte.size()) {
         return texte;
     }
     QString admis;
-    Admettre(texte, &admis);
+    Admettre(texte, premiere, finGroupe, &admis);
     return admis;
 }
 
 qsizetype LongueurAdmise(QStringView texte) {
-    return Admettre(texte, nullptr);
+    return Admettre(texte, 0, 0, nullptr);
 }
